When the C API cannot reach a session's COM driver, the recorded description says only which step failed: initializing COM, accessing the global interface table, or retrieving the driver's interface pointer. The HRESULT behind the failure is lost, so an unregistered class, a stale cookie and exhausted memory cannot be told apart.

Please make these three descriptions also give the failing HRESULT in hexadecimal, plus its symbolic name where the runtime defines one. The existing sentences should stay as the start of the text, and the status should remain IVI_ERROR_CANNOT_RECOVER. If no HRESULT failed, the sentence stands alone.

GetDriverFromSession goes through three COM steps that can fail, and each failure is handled in the same way: the HRESULT goes straight into FAILED, and SetErrorWithMessage records IVI_ERROR_CANNOT_RECOVER with a fixed sentence. The sentence names the step, but the code that says why the step failed is gone by then. Since the status is the same for all three, the description is the only place where a user of the C API can learn more, and it stops short of the one fact that would help.

The loss matters most for the last step. GetInterfaceFromGlobal answers E_INVALIDARG for a cookie that the table does not know, whereas a failure of the driver's own QueryInterface probably comes back as a different code. The first points to a session whose data pointer is stale or was never set, and the second points to the driver object. Today both produce "Could not retrieve pointer to IVI-COM driver from global interface table." and nothing else.

Take a session whose data pointer holds a cookie that has been revoked. At present the recorded text is exactly that sentence. With the change it becomes "Could not retrieve pointer to IVI-COM driver from global interface table. HRESULT 0x80070057 (E_INVALIDARG)." Similarly, if the class of the table is not registered, "Could not access global interface table." becomes "Could not access global interface table. HRESULT 0x80040154 (REGDB_E_CLASSNOTREG)." In both cases the returned status is still IVI_ERROR_CANNOT_RECOVER.

One alternative is to pass these failures through HResultToViStatus, which the calling pattern already uses for the driver's own members. I reject it because it maps any failure outside the driver's own ranges to VI_ERROR, so callers that test for IVI_ERROR_CANNOT_RECOVER would see a different status. It also takes its description from the thread's COM error object, which these runtime calls probably do not fill in. Appending the code to the existing sentence keeps the status and adds the missing fact.

The second step needs a little more than a new message. GlobalInterfaceTable returns only the pointer, and the session functions call it too, so its signature has to stay as it is. I therefore move the CoCreateInstance call into a local helper, CreateGlobalInterfaceTable, which fills the pointer and returns the HRESULT. GlobalInterfaceTable becomes a thin wrapper that ignores the code and still hands out null on failure, while GetDriverFromSession calls the helper directly and keeps the code.

For the symbolic names I do not want a second table that can drift from the first. The COM headers already define ORTOLM_HRESULT_CODES, a macro list of every code the runtime names, so HResultName expands that list into the cases of a switch. A code added to the list later gets its name in the descriptions automatically, and two entries with the same value would fail to compile as duplicate cases. A code outside the list, such as 0x80041234, has no name, so the text then ends with "HRESULT 0x80041234." without parentheses.

There is one case in which no code exists to show. The last check also fails when GetInterfaceFromGlobal reports success but leaves driver null, and the same can in principle happen with git. Printing 0x00000000 (S_OK) after a sentence about a failure would only confuse the reader. SetComFailure therefore tests SUCCEEDED first and records the bare sentence, which is what such a call records today.

GetDriverFromSession is noexcept, so composing the text must not throw, least of all when the failure being reported is E_OUTOFMEMORY. For that reason I format with std::snprintf into a local array of 256 characters instead of building a std::string. The longest sentence together with the longest name in the list takes just under half of that, and snprintf would cut the text safely if a longer sentence were added one day. HRESULT is a signed 32-bit type, so I cast it to unsigned int for %08X, which gives the usual eight digits. The array lives only until SetComFailure returns, which is safe because the error record has to own its text anyway: CheckOutputs already passes it the characters of a local string.

Callers will notice that the description is longer, so a size query through ortolm_GetError returns a larger number after one of these failures. Because the old sentence remains an unchanged prefix, code that looks for it inside the description still finds it. Code that compares the whole description for equality would not match any more, and I still have to check whether any test does that.

A test should open a session, store a cookie that the table never issued, call GetDriverFromSession and expect IVI_ERROR_CANNOT_RECOVER together with the full text ending in "HRESULT 0x80070057 (E_INVALIDARG)." It should also confirm that driver is null afterwards. A session with a registered driver should still give VI_SUCCESS. The failures of CoInitializeEx and CoCreateInstance are harder to provoke, but they go through the same SetComFailure, so the cookie case covers the formatting for them as well.

@@ -3,11 +3,13 @@
  * holds not an address but a global interface table cookie, which GetDriverFromSession trades for
  * an interface pointer usable in the calling thread's apartment, so the thread must have entered
  * COM first. SessionCallLock brackets the call, while the remaining functions check output
- * pointers beforehand and copy text out afterwards.
+ * pointers beforehand and copy text out afterwards. A COM step that fails on the way to the driver
+ * is recorded together with its HRESULT.
  */
 #include "ivic/DriverCall.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/ivi/IviSession.h"
@@ -17,6 +19,44 @@
 namespace {
 // Set once the C API has put the thread into the multithreaded apartment.
 thread_local bool t_comInitialized = false;
+
+// Room for the longest sentence of a COM failure with its code and name.
+constexpr int kComFailureTextSize = 256;
+
+// The symbolic name of a code the COM runtime defines; null for any other.
+const char* HResultName(HRESULT hr) noexcept {
+  switch (hr) {
+#define ORTOLM_HRESULT_NAME_CASE(name, bits) \
+  case name:                                 \
+    return #name;
+    ORTOLM_HRESULT_CODES(ORTOLM_HRESULT_NAME_CASE)
+#undef ORTOLM_HRESULT_NAME_CASE
+    default:
+      return nullptr;
+  }
+}
+
+// Records IVI_ERROR_CANNOT_RECOVER with `text`, followed by the code of the COM call that failed.
+// Formats into a local array: the failure being reported may be a lack of memory.
+ViStatus SetComFailure(ViSession vi, HRESULT hr, const char* text) noexcept {
+  // A call that succeeded but gave a null pointer has no failure code to show.
+  if (SUCCEEDED(hr)) return SetErrorWithMessage(vi, IVI_ERROR_CANNOT_RECOVER, text);
+  char message[kComFailureTextSize];
+  const auto code = static_cast<unsigned int>(hr);
+  if (const char* name = HResultName(hr))
+    std::snprintf(message, sizeof message, "%s HRESULT 0x%08X (%s).", text, code, name);
+  else
+    std::snprintf(message, sizeof message, "%s HRESULT 0x%08X.", text, code);
+  return SetErrorWithMessage(vi, IVI_ERROR_CANNOT_RECOVER, message);
+}
+
+// Puts a global interface table object into the empty `git`, which stays null on failure.
+HRESULT CreateGlobalInterfaceTable(CComPtr<IGlobalInterfaceTable>& git) noexcept {
+  const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
+                                      reinterpret_cast<void**>(&git.p));
+  if (FAILED(hr)) git = nullptr;
+  return hr;
+}
 }  // namespace
 
 HRESULT EnsureComInitialized() noexcept {
@@ -36,9 +76,7 @@
 
 CComPtr<IGlobalInterfaceTable> GlobalInterfaceTable() noexcept {
   CComPtr<IGlobalInterfaceTable> git;
-  if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
-                              reinterpret_cast<void**>(&git.p))))
-    git = nullptr;
+  CreateGlobalInterfaceTable(git);  // the caller sees a failure as null
   return git;
 }
 
@@ -54,16 +92,18 @@
 
 ViStatus GetDriverFromSession(ViSession vi, CComPtr<IUnknown>& driver) noexcept {
   driver = nullptr;
-  if (FAILED(EnsureComInitialized())) return SetErrorWithMessage(vi, IVI_ERROR_CANNOT_RECOVER, "Could not initialize COM.");
+  if (const HRESULT init = EnsureComInitialized(); FAILED(init))
+    return SetComFailure(vi, init, "Could not initialize COM.");
   void* data = nullptr;
   const ViStatus status = IviSession_GetDataPtr(vi, &data);
   if (status != VI_SUCCESS) return status;
   const auto cookie = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data));
-  const CComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable();
-  if (!git) return SetErrorWithMessage(vi, IVI_ERROR_CANNOT_RECOVER, "Could not access global interface table.");
-  if (FAILED(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&driver.p))) || !driver)
-    return SetErrorWithMessage(vi, IVI_ERROR_CANNOT_RECOVER,
-                               "Could not retrieve pointer to IVI-COM driver from global interface table.");
+  CComPtr<IGlobalInterfaceTable> git;
+  HRESULT hr = CreateGlobalInterfaceTable(git);
+  if (!git) return SetComFailure(vi, hr, "Could not access global interface table.");
+  hr = git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&driver.p));
+  if (FAILED(hr) || !driver)
+    return SetComFailure(vi, hr, "Could not retrieve pointer to IVI-COM driver from global interface table.");
   return VI_SUCCESS;
 }
 
